The test EveryColourAsLibjpegConvertsIt promises every level of every sample, but it compares pixels only from column 3 on. The colours held in the first three columns, Y 0 to 2 with Cb 0 at every Cr, are therefore never compared with libjpeg's conversion, and an error in those dark colours would pass unnoticed. The test should check all combinations of Y, Cb and Cr, and it should keep its present check of an area that starts at an odd column. It should also confirm that the image has the requested size before reading its rows, and a failure should say which area it belongs to.

The test fills three full-size planes so that each pixel holds a different colour. Column x gives Y as its low byte and Cb as x >> 8, and the row number gives Cr. With 65536 columns and 256 rows, the planes hold each of the 16,777,216 combinations exactly once. The picture is complete, so any gap must come from the part of it that is converted and compared.

That gap is the area passed to PlanesToRgb, QRect(3, 0, 65533, 256), together with the comparison loop, which also starts at x = 3. The start is deliberate: the comment says that an odd column leaves the last pixels of each row to be converted one at a time. The side effect is that columns 0, 1 and 2 are never requested. Since each colour appears only once, nothing later in the row makes up for them. They hold Y 0, 1 and 2 with Cb 0 at all 256 values of Cr, which makes 768 colours.

One of them is the pixel at column 2, row 128, with Y 2, Cb 0 and Cr 128. The expected arithmetic gives red 2, green 2 + 44 = 46, and blue 2 - 227, which clamps to 0. Under the present lines a converter could return anything for this pixel and the test would still pass. Once the area starts at column 0, the pixel is compared with qRgb(2, 46, 0). By contrast, column 3 of the same row is compared today and stays compared, because the second area still starts there.

Simply moving the start to 0 would close the gap but lose something else. A row of 65536 pixels divides evenly into blocks of any usual vector width, so probably no pixels would be left over for the one-at-a-time conversion that the odd start is meant to reach. I therefore want both areas: the whole picture for completeness and the one from column 3 for the leftover pixels. Requesting just the three missing columns as a narrow strip would be cheaper, but the whole picture states the test's promise directly and also runs the conversion from an even column. The cost is a second pass over the pixels. The two converted images need not exist together, because each one can live inside its own pass.

With two passes, the expected colour is better computed in one named place than in the middle of a nested loop. I move the arithmetic into a small helper, LibjpegColour, next to the existing helper for the planes. The constants, the half added for rounding, the single shift for green and the clamping all keep their values, so every pixel compared today is still held to the same expectation. The helper takes plain sample levels and subtracts 128 itself, so the failure message can print Cb directly instead of adding 128 back. The description of libjpeg's tables belongs with that arithmetic, and the comment on the test can then say what the test covers. std::clamp is declared in <algorithm>, which I include directly rather than relying on another header for it.

The present guard checks only that the image is not null, and the loop then reads 65533 pixels from each of 256 rows. A non-null image of the wrong size would be read past its end instead of being reported. Comparing rgb.size() with the requested size covers both situations, because a null image has an empty size.

The count of wrong pixels should start afresh for each area. If it were shared, five errors in the first area would stop the row loop of the second one before it began, and the output would not show whether both areas are affected. The limit of five messages stays, now applied per area, and each message names the column where its area starts.

No production code has to change. PlanesToRgb is documented to give, for any area within the picture, the pixel that libjpeg decodes for the whole, so the additional colours should satisfy the same formula as their neighbours. What the test has to pin down is that both areas arrive at full size and that neither contains a pixel that differs from the formula.

@@ -6,6 +6,7 @@
 #include "platform/AverageDown.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     fill(p.cb, cw, ch, sx, sy, {-0.168736, -0.331264, 0.5, 128});
     fill(p.cr, cw, ch, sx, sy, {0.5, -0.418688, -0.081312, 128});
     return p;
+}
+
+// The colour libjpeg's tables make of one sample of each plane: 16 bits of fraction, a half added for
+// rounding, green's two products summed before the shift.
+QRgb LibjpegColour(int y, int cb, int cr) {
+    const auto fixed = [](double k) { return int(k * 65536 + 0.5); };
+    const int b = cb - 128, r = cr - 128;
+    const int red = y + ((fixed(1.402) * r + 32768) >> 16);
+    const int green = y + ((32768 - fixed(0.34414) * b - fixed(0.71414) * r) >> 16);
+    const int blue = y + ((fixed(1.772) * b + 32768) >> 16);
+    return qRgb(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
 }
 
 } // namespace
@@ -95,8 +107,8 @@
     EXPECT_TRUE(PlanesToRgb(planes, QRect(0, 0, 2, 2)).isNull());
 }
 
-// Every level of every sample: libjpeg's conversion from its tables (16 bits of fraction, a half added
-// for rounding, green's two products summed before the shift), whichever way the processor runs it.
+// Every level of every sample with every level of the other two: libjpeg's conversion, whichever way the
+// processor runs it.
 TEST(ColourPlanes, EveryColourAsLibjpegConvertsIt) {
     ColourPlanes planes;
     planes.width = 65536, planes.height = 256;
@@ -110,23 +122,20 @@
             planes.y.samples[at] = std::uint8_t(x), planes.cb.samples[at] = std::uint8_t(x >> 8);
             planes.cr.samples[at] = std::uint8_t(row);
         }
-    // Pixels from an odd column on, so that the last ones of each row are converted one at a time.
-    const QImage rgb = PlanesToRgb(planes, QRect(3, 0, 65533, 256));
-    ASSERT_FALSE(rgb.isNull());
-    const auto fixed = [](double k) { return int(k * 65536 + 0.5); };
-    int wrong = 0;
-    for (int row = 0; row < 256 && wrong < 5; ++row) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(row));
-        for (int x = 3; x < 65536; ++x) {
-            const int l = x & 255, b = (x >> 8) - 128, r = row - 128;
-            const int red = l + ((fixed(1.402) * r + 32768) >> 16);
-            const int green = l + ((32768 - fixed(0.34414) * b - fixed(0.71414) * r) >> 16);
-            const int blue = l + ((fixed(1.772) * b + 32768) >> 16);
-            const QRgb want =
-                qRgb(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
-            if (line[x - 3] != want && wrong++ < 5)
-                ADD_FAILURE() << "y " << l << " cb " << b + 128 << " cr " << row;
+    // The whole, so that no colour is left out; then the pixels from an odd column on, so that the last
+    // ones of each row are converted one at a time.
+    for (const int from : {0, 3}) {
+        const QImage rgb = PlanesToRgb(planes, QRect(from, 0, 65536 - from, 256));
+        ASSERT_EQ(rgb.size(), QSize(65536 - from, 256)) << "from column " << from;
+        int wrong = 0;
+        for (int row = 0; row < 256 && wrong < 5; ++row) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(row));
+            for (int x = from; x < 65536; ++x) {
+                const int y = x & 255, cb = x >> 8;
+                if (line[x - from] != LibjpegColour(y, cb, row) && wrong++ < 5)
+                    ADD_FAILURE() << "y " << y << " cb " << cb << " cr " << row << ", from column " << from;
+            }
         }
+        EXPECT_EQ(wrong, 0) << "from column " << from;
     }
-    EXPECT_EQ(wrong, 0);
 }
